When a document builds on several sections and more than one of them cannot be had, zgather stops at the first problem. The user mends one header or file, runs it again and meets the next. A run should go on past a failed parent and report the problems of the other parents too. A section that is not found should be named once, with all the visited sections that have it as a parent, after any other messages. If prelude fails, the run may stop there. Sets with a single problem should give the message they give today.

The order is built by a depth-first walk in `visit`. For each section it looks at `states`, gets the file, marks the name `active`, visits the parents and then pushes the section to `order`. The loop over the parents is `if (!visit(p, name, nullptr)) return false;`, so the first parent that fails ends the walk of its child, and the same line in the callers further up ends everything else. One run can therefore report at most one problem of the set.

That is awkward because the problems are usually independent. A misspelt name in one header says nothing about another parent whose file is absent. Someone who sets up a document with a few sections learns about the first gap, repairs it, and only then learns about the second. The walk has already read the header that names both of them, so the information is at hand.

Take a document `doc` under a mark-up whose suffix is `.z`, with parents `a` and `b`, where prelude is fine and neither `a.z` nor `b.z` exists. Today the output is `cannot find section a (a parent of doc): no a.z`, and `b` is not looked for. With the new loop the same line comes first, and `cannot find section b (a parent of doc): no b.z` follows it.

The second case is a missing section that several sections share. Say `a` and `b` both exist and both name `c`, which does not. Today only `a` is mentioned, because the walk never gets to `b`. If `c` is simply the wrong name, the user corrects `a` and then trips over `b`. I want one line for this: `cannot find section c (a parent of a, b): no c.z`.

That second case decides when the message is written. The full list of children is known only once the walk is over, so a missing section has to be noted during the walk and reported afterwards. I keep the names in the order they were met, in `missed`, and their children in `needers`. `document` calls `reportmissing` after `visit` returns. The simpler choice is to report at once and repeat the line for each child, but that gives several lines for one absent file.

The states need more values than `active` and `done`. Today a failed section can stay `active`, which does no harm because nothing is visited after a failure. Once the walk goes on, a leftover `active` would make a later child of that section look like part of a cycle. So I add `missing` for a section without a file and `broken` for one that fails otherwise, either through its own file or through something it builds on.

When `visit` meets a known name, `done` gives true as before. `missing` adds the child to the list and gives false, and `broken` gives false without another message, because its cause is either reported already or noted for the end. Only `active` goes on to the lines that build the cycle. Those lines read `path`, so `path.pop_back()` must now run for a failed section as well; otherwise a later cycle message could contain sections that are no longer being visited.

I move the finding and reading of a parent's file into `load`. The lookup is unchanged: `findinput` first, then `inlibrary`. The check that the file holds the section it is named after also moves with its message as it stands. `load` marks the name `broken` before it reads the file, and `visit` overwrites that with `active` when the load succeeds. This way both failures after the lookup leave the right state behind without setting it twice.

Prelude needs a special rule. Every other section has it as an implied parent, so if the walk went on without it, the message about a missing prelude would list the whole set. It is also the first parent visited, and a set without it is of no use. So the loop breaks when the parent that failed is `prelude`. The document is then the only child recorded, and a missing prelude gives the same line as today.

A header might write the same parent twice, or write `prelude` although it is implied. At present the second visit is harmless because it finds `done`. In the new walk it would put the same child into `needers` twice, or report one cycle twice. `parentsof` therefore builds the list with each name once, keeping the order: prelude, then the parents as written. The header itself is not altered, so whatever else reads `head.parents` sees what it sees now. A prelude that names itself still has itself in the list, and still counts as a cycle.

There is a limit to what one run can find. If a parent's file cannot be read or holds another section, its own parents are not followed, since there is no header to trust. For cycles, the walk reports when it comes back to an active section and does not search for each possible loop through the same sections. Both seem right to me: what lies behind a bad file is a guess until the file is mended.

The result for callers stays simple. `gathersections` still gives false if anything failed, because `ok` turns false for the child of a failed parent and passes up to the document. The main program returns 1 in that case, so it does not use the partial order. A section is pushed only if all its parents succeeded, so on success the order has the same sections in the same sequence as now.

What a user can notice is more lines on standard error when there is more than one problem, and their sequence. Messages about unreadable files, wrong names and cycles are written during the walk, and the missing sections follow at the end. With a single problem the format string and its arguments are the same as before, so a check on that text still holds.

A test should pin down the two examples above: two different missing parents, and one missing parent shared by two children and named on one line. I would add a set with a cycle under one parent and a missing section under another, to check that both messages appear and that the missing one comes last. A header that repeats a missing parent should list its child once, and a missing prelude should give exactly one line. A set in which nothing is wrong should keep its order.

@@ -5,7 +5,11 @@
 // well.  A document without a header is one section named after its file,
 // whose parent is the standard toolkit.  The order is prelude first, then
 // each section after every section it builds on, as the converter and the
-// checker need them.
+// checker need them.  A section that fails does not end the search: the
+// other parents are still visited, so that one run reports their problems
+// too, and a missing section is named once, with the sections that have it
+// as a parent.  Only a failing prelude ends the search at once.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +57,16 @@
         }
         section s;
         if (!read(path, &s, true)) return false;
-        return visit(s.head.name, "", &s);
+        bool ok = visit(s.head.name, "", &s);
+        reportmissing();
+        return ok;
     }
 
 private:
-    enum state { active, done };
+    // A section is being visited, is in order, has no file (reported when
+    // the search is over), or has failed otherwise: its own file is bad, or
+    // something that it builds on has failed.
+    enum state { active, done, missing, broken };
 
     // The file's name without its directory and suffix, and the standard
     // toolkit as its parent.
@@ -67,6 +76,16 @@
         size_t dot = name.rfind('.');
         if (dot != std::string::npos && dot > 0) name.erase(dot);
         return header{name, {"standard_toolkit"}};
+    }
+
+    // The sections that a header's section builds on, each once: prelude,
+    // then the parents in the order written.
+    static std::vector<std::string> parentsof(const header &h) {
+        std::vector<std::string> parents;
+        if (h.name != "prelude") parents.push_back("prelude");
+        for (const std::string &p : h.parents)
+            if (std::find(parents.begin(), parents.end(), p) == parents.end()) parents.push_back(p);
+        return parents;
     }
 
     std::string inlibrary(const std::string &name) {
@@ -100,12 +119,36 @@
         return false;
     }
 
+    // Finds and reads the file of the section `name`, a parent of `child`.
+    // On failure the section's state says what went wrong; a missing file is
+    // only noted here, as more sections may turn out to need it.
+    bool load(const std::string &name, const std::string &child, section *s) {
+        std::string file = found(tarno::findinput(name.c_str(), d.suffix()));
+        if (file.empty()) file = inlibrary(name);
+        if (file.empty()) {
+            states[name] = missing;
+            missed.push_back(name);
+            needers[name].push_back(child);
+            return false;
+        }
+        states[name] = broken;   // until the file proves good
+        if (!read(file, s)) return false;
+        if (s->head.name != name) {
+            tarno::fpreport("%s holds section %s, not %s\n", file.c_str(), s->head.name.c_str(), name.c_str());
+            return false;
+        }
+        return true;
+    }
+
     // The section `name`, needed by `child` (empty for the document), with
-    // its file read already when s is given.
+    // its file read already when s is given.  False when it or anything it
+    // builds on has failed, now or at an earlier visit.
     bool visit(std::string name, const std::string &child, section *given) {
         auto at = states.find(name);
         if (at != states.end()) {
             if (at->second == done) return true;
+            if (at->second == missing) needers[name].push_back(child);
+            if (at->second != active) return false;
             std::string cycle;
             for (size_t i = 0; i < path.size(); i++)
                 if (!cycle.empty() || path[i] == name) cycle += (cycle.empty() ? "" : " -> ") + path[i];
@@ -115,32 +158,32 @@
         section s;
         if (given != nullptr) {
             s = std::move(*given);
-        } else {
-            std::string file = found(tarno::findinput(name.c_str(), d.suffix()));
-            if (file.empty()) file = inlibrary(name);
-            if (file.empty()) {
-                tarno::fpreport("cannot find section %s (a parent of %s): no %s%s\n", name.c_str(), child.c_str(),
-                                name.c_str(), d.suffix());
-                return false;
-            }
-            if (!read(file, &s)) return false;
-            if (s.head.name != name) {
-                tarno::fpreport("%s holds section %s, not %s\n", file.c_str(), s.head.name.c_str(), name.c_str());
-                return false;
-            }
+        } else if (!load(name, child, &s)) {
+            return false;
         }
         s.loaded = isloaded.count(name) != 0;
         states[name] = active;
         path.push_back(name);
-        std::vector<std::string> parents;
-        if (name != "prelude") parents.push_back("prelude");
-        parents.insert(parents.end(), s.head.parents.begin(), s.head.parents.end());
-        for (const std::string &p : parents)
-            if (!visit(p, name, nullptr)) return false;
+        bool ok = true;
+        for (const std::string &p : parentsof(s.head))
+            if (!visit(p, name, nullptr)) {
+                ok = false;
+                if (p == "prelude") break;   // every other section would fail for it too
+            }
         path.pop_back();
-        states[name] = done;
-        order->push_back(std::move(s));
-        return true;
+        states[name] = ok ? done : broken;
+        if (ok) order->push_back(std::move(s));
+        return ok;
+    }
+
+    // Reports the sections without a file, each with all its children.
+    void reportmissing() {
+        for (const std::string &name : missed) {
+            std::string children;
+            for (const std::string &c : needers[name]) children += (children.empty() ? "" : ", ") + c;
+            tarno::fpreport("cannot find section %s (a parent of %s): no %s%s\n", name.c_str(), children.c_str(),
+                            name.c_str(), d.suffix());
+        }
     }
 
     const dialect &d;
@@ -148,6 +191,8 @@
     std::map<std::string, bool> isloaded;
     std::map<std::string, state> states;
     std::vector<std::string> path;   // the sections being visited, outermost first
+    std::vector<std::string> missed;   // the sections without a file, as they were met
+    std::map<std::string, std::vector<std::string>> needers;   // the children of each of them
 };
 
 }  // namespace
